Report a failed start from the PtySession constructor. Today, if the working directory cannot be entered or the program cannot be executed, the constructor still returns a normal-looking session. The only trace is the child's exit status of 126 or 127, and the system's reason is lost. A benchmark with a mistyped path can therefore go on to measure a program that never ran. The constructor should instead throw an error that names the directory or program and gives the system's reason, and it should leave no child process or open descriptor behind. The start time must still be taken right before the fork.

The constructor forks with forkpty, and the only failure it reports is that of forkpty itself. What goes wrong afterwards happens in the child: a failed chdir ends in _exit(126), and a failed execv ends in _exit(127). By then the parent has already left the constructor with a valid pid_ and master_, so the caller holds a session that looks healthy. The errno value that explains the failure dies with the child.

This matters because the class exists to time programs. The header describes empty bytes as the result when nothing came at all, so a program that never started reads much like a silent one until somebody looks at the exit status. Even then, 127 does not say whether the file is missing, lacks the execute permission or has a format the kernel rejects. A program may also exit with 126 or 127 by its own choice, so the number alone is not proof of a failed start.

I want the child to send its errno to the parent through a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes one int and leaves with the same status as before. Checking the path in the parent with access or stat would be shorter, but it would only predict the outcome. It would also have to resolve a relative argv[0] against dir, because the child runs execv after chdir. Printing a message from the child is no better, since its stderr is the pty and the text would be mixed into the measured output.

Take argv holding only /no/such/program, with /tmp as dir. Under the present lines execv fails with ENOENT, the child exits with 127 and the constructor returns normally. Under the new lines the child sends ENOENT, and the constructor throws with the text "cannot run /no/such/program: No such file or directory". With dir set to /missing, the child stops at chdir with 126, and the text becomes "cannot enter /missing: No such file or directory". The parent tells the two cases apart by the exit status, so the pipe needs to carry nothing but the error number.

The exception is std::system_error. It derives from std::runtime_error, which the constructor already throws when forkpty fails, so a handler for that type catches both. It also carries the error code for a caller who wants to test for ENOENT without parsing text.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. The failure path therefore has to reap the child and close master_ itself, and the waitpid call is repeated on EINTR so that a signal cannot leave a zombie. The pipe ends must also be closed when forkpty fails. The parent has to close its own write end before it reads, otherwise the end of file would never come and a successful start would hang. An empty argv makes args[0] a null pointer, so execv fails, and the message must not index argv in that case.

The timing should stay meaningful. The pipe is created before started_ is stamped, so the stamp still sits directly before forkpty and a start-up time still covers the fork and the exec. The constructor now waits until the exec has happened, but the program cannot write anything before that point, so its first output still comes after the constructor's wait has become able to end. The extra wake-up in the parent is probably negligible next to an exec.

A test should pin down both failures, checking the name in the message and the error code. After each one, a waitpid for any child should report that none is left, provided that the test has no other children. Two more cases guard the good path: a normal program still constructs, and a shell told to exit with 127 also constructs, because its exec succeeded and the status is its own.

@@ -2,6 +2,7 @@
 #include "pty_session.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,12 +13,37 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnatek::bench {
 namespace {
 
 constexpr unsigned short kColumns = 80;
 constexpr unsigned short kRows = 50;
+
+// The exit statuses of a child that could not start the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Runs in the child: sends errno to the parent and leaves. _exit skips the exit handlers and the
+// stdio buffers that the child copied from the parent.
+[[noreturn]] void ReportAndExit(int fd, int status) {
+  const int error = errno;
+  const ssize_t sent = write(fd, &error, sizeof error);
+  static_cast<void>(sent);  // the child can do nothing more about a failed report
+  _exit(status);
+}
+
+// Waits until the child has started the program or given up. Returns 0 at the end of file, which
+// a successful exec causes by closing the pipe, and otherwise the errno that the child sent.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Rounds the time left up, since the cast drops the fraction: 24.6 ms left gives 25, and 0.4 ms
 // gives 1 rather than a zero timeout that would make poll spin until the deadline.
@@ -36,21 +62,40 @@
   winsize size{};
   size.ws_col = kColumns;
   size.ws_row = kRows;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot create the start pipe");
   // Stamped before the fork, so a start-up time counted from here includes the fork and the exec.
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
-    // The child leaves through _exit, which skips the exit handlers and the stdio buffers it
-    // copied from the parent; 126 marks a failed chdir, 127 a failed exec.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) ReportAndExit(report[1], kChdirFailed);
     setenv("TERM", term.c_str(), 1);
     setenv("LANG", "C.UTF-8", 1);
     // LC_ALL would override the LANG set above.
     unsetenv("LC_ALL");
     unsetenv("TMUX");
     execv(args[0], args.data());
-    _exit(127);
+    ReportAndExit(report[1], kExecFailed);
+  }
+  // The parent's own write end would keep the read below from ever seeing the end of file.
+  close(report[1]);
+  const int error = ReadStartError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so the child and the pty are released now.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(master_);
+    const bool in_chdir = WIFEXITED(status) && WEXITSTATUS(status) == kChdirFailed;
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    throw std::system_error(error, std::generic_category(),
+                            in_chdir ? "cannot enter " + dir.string() : "cannot run " + program);
   }
 }
 
